The PDF viewer of a work order shows the extracted text one page at a time, and the only way to locate a task code or a site name is to turn the pages and read. Add a search field under the sheet, also reached with Ctrl+F. It should ignore case and accents, step to the next or previous match across pages, go round at either end, select the match and scroll to it. Show which match out of how many is selected, or say that there is none. The notice on a page without text must not count as a match.

The viewer presents a document as text, one page at a time. The comment at the top of the file says that render() derives all that is visible from the loading flag, the error, the current page and the zoom. The four tool buttons connected at the end of the constructor are previousPage, nextPage, zoomIn and zoomOut. None of them helps a person who knows what they are looking for but not on which page it stands.

The data needed for a search is already there. The page keeps the texts of all pages in m_pages, so a search needs neither the file nor a worker. What is missing is a field to type into, a way to list the matches, and a way to show one of them.

The class declaration constrains the design. Both work order pages push the result of forOrder() onto the navigation stack, and I want neither them nor the header to change. So there is no new member function and no new member variable. The widgets are local to the constructor, the pure parts go into the anonymous namespace, and the search action is a lambda that captures this. The last match has to be shared between two lambdas, so it lives in a std::shared_ptr that both of them capture.

For the matching I first consider indexOf() with Qt::CaseInsensitive on the page text. That is not enough for Spanish documents, because somebody who types "valvula" expects to find "válvula". The PDF parser already declares foldWithMap(), which upper-cases a text, folds accents and Ñ, and gives the source position of each folded character. It suits this need exactly: I search in the folded text and carry the positions back to the text on the sheet. WorkOrder::normalizeSearchText() also folds, but it turns runs of other characters into one blank and keeps no positions, so it cannot say what to select.

findInPages() therefore returns a list of TextHit values, each with a page counted from 1, a start and a length in the page's own text. Folding may lengthen a text: the parser's header names "ß", which gives "SS". A search for "s" can then start and end inside the same source character, and the mapped length is 0. I take at least 1, so that the character is still selected.

Pages without text need care. They do not hold an empty string but the message kEmptyPage, "ESTA PÁGINA NO CONTIENE TEXTO SELECCIONABLE." A plain search for "página" would stop at that message although the PDF does not contain the word there. findInPages() skips any page that equals kEmptyPage, and the page numbers of the other matches stay right because the index still advances.

To move between matches I collect all of them and pick a neighbour, instead of scanning from the current place in one direction. The list is in reading order, so std::upper_bound gives the next match and std::lower_bound gives the one from which to step back. Going round at the ends is then one condition in each direction. The full list also supplies the total for the status text. The cost is folding the whole document on every step, which is acceptable for a work order because it happens on Enter or a click and not on each key.

The starting point is the last match if it lies on the current page. Otherwise it is a position before the first character of the current page. If the person turns to another page by hand, the search thus continues from what they are looking at. Reading the start from the QLabel's own selection is the tempting alternative, but the selection would depend on when the label takes over a newly set text, and a selection made with the mouse would move the search. A separate TextHit avoids both problems.

Take three pages: "Revisión de bomba", a page that holds the kEmptyPage message, and "Cambio de válvula", a line break, "Prueba de la válvula". Today a person on page 1 has to press the next-page button twice and then read page 3. With the search, "valvula" gives two hits on page 3, at positions 10 and 31, both 7 characters long. Enter turns to page 3, selects the first and shows "COINCIDENCIA 1 DE 2". A second Enter selects the one at 31, and a third goes back to the first. From the first, the button for the previous match goes to the second.

With the same pages, "página" matches only the notice on page 2, so the list is empty. The status reads "SIN COINCIDENCIAS" and the current page stays where it is. A blank field returns before any search, and both match buttons are disabled while the field is blank. When the typed text changes, the last match, the status and the selection are cleared. Without that, going from "12" to "123" would start after the old match and could skip the very place the person is narrowing down.

Showing the match takes two steps. If it lies on another page, the lambda sets m_current and calls render(), which is how the existing navigation works according to the comment at the top. Then setSelection() marks the characters. Selecting needs no new drawing code, and the match can be copied straight away. The offsets assume that each line break in the page text is a single character, which is probably so for the extracted text.

Selecting alone does not bring a match into view on a long page, because QLabel does not scroll the area around it. I measure the height of the text up to the end of the match with the label's font metrics, wrapped at the label's width, and pass that point to ensureVisible(). The measure may differ slightly from the label's own layout, so a margin of a third of the viewport absorbs it. The scroll runs from a zero timer, because the new page's height is known only after the pending layout has run. The timer has this as its context object, so it does not fire on a deleted page.

The field gets a bar of its own between the scroll area and the tools frame. Putting it in the tools row would make that row wider and harder to fit in a narrow window, whereas a separate bar costs only some height of the sheet area. The match buttons reuse toolButton() with chevron_left and chevron_right, since icons can draw only the names it knows and these two are already in use. Ctrl+F is a QShortcut on m_reader, so it acts only while the reader is on view and does nothing during loading or on an error.

A test should open a PDF with several pages and check the page number, the label's selected text and the status after each step, including the round trip in both directions. It should also pin down a term typed without its accent, a term that occurs only in the notice of an empty page, and the reset after the typed text changes. One more case is worth having: turn the page by hand after a match, then search forward, and expect the first match from that page on. The existing navigation and zoom keep their own connections.

@@ -4,7 +4,8 @@
  * opened, reads it on a worker and stores either an error or the page texts. From then on render()
  * derives all that is visible from the loading flag, error, current page and zoom; the navigation
  * and zoom methods change one value and call it again. placeSheet() fits the sheet to the
- * viewport, after a render and on a resize.
+ * viewport, after a render and on a resize. The find bar under the sheet searches the texts of all
+ * pages; a match on another page changes the current page and calls render() as well.
  */
 #include "screens/workorders/work_order_pdf_viewer_page.h"
 
@@ -12,6 +13,7 @@
 #include "screens/navigation_stack.h"
 #include "screens/workorders/work_order_ui.h"
 #include "services/work_order_pdf_import.h"
+#include "services/work_order_pdf_parser.h"
 #include "sync/files/file_archive.h"
 #include "widgets/icons.h"
 #include "widgets/operation_notifications_button.h"
@@ -22,11 +24,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +53,7 @@
 const QString kNotPdf = QStringLiteral("EL ARCHIVO ADJUNTO NO ES UN PDF VÁLIDO.");
 const QString kNoPages = QStringLiteral("EL PDF NO CONTIENE PÁGINAS PARA MOSTRAR.");
 const QString kEmptyPage = QStringLiteral("ESTA PÁGINA NO CONTIENE TEXTO SELECCIONABLE.");
+const QString kNoHits = QStringLiteral("SIN COINCIDENCIAS");
 
 // Reads the file and takes the text of its pages; runs on a worker.
 QStringList readPages(const QString &path)
@@ -78,6 +86,53 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// One match of a search: its page, counted from 1, and the characters to select in the page's text.
+struct TextHit
+{
+    int page = 0;
+    int start = -1;
+    int length = 0;
+};
+
+// Every match of the typed text in reading order, without regard to case or accents.
+QList<TextHit> findInPages(const QStringList &pages, const QString &typed)
+{
+    QList<TextHit> hits;
+    const QString term = workOrderPdfParser::fold(typed.trimmed());
+    if (term.isEmpty())
+        return hits;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The message on a page without text is not part of the PDF.
+        if (pages.at(i) == kEmptyPage)
+            continue;
+        const workOrderPdfParser::FoldedText folded = workOrderPdfParser::foldWithMap(pages.at(i));
+        for (qsizetype at = folded.text.indexOf(term); at >= 0;
+             at = folded.text.indexOf(term, at + term.size())) {
+            const int start = folded.toSource(int(at));
+            const int end = folded.toSource(int(at + term.size()));
+            // Folding may turn one character into two ("ß" gives "SS"), so a match can end inside
+            // the character it starts in; that character is selected whole.
+            hits.append(TextHit{i + 1, start, std::max(end - start, 1)});
+        }
+    }
+    return hits;
+}
+
+// The index of the match after `from`, or of the one before it, going round at either end. `hits`
+// must not be empty.
+int neighbourHit(const QList<TextHit> &hits, const TextHit &from, bool forward)
+{
+    const auto before = [](const TextHit &a, const TextHit &b) {
+        return std::tie(a.page, a.start) < std::tie(b.page, b.start);
+    };
+    if (forward) {
+        const auto next = std::upper_bound(hits.cbegin(), hits.cend(), from, before);
+        return next == hits.cend() ? 0 : int(next - hits.cbegin());
+    }
+    const auto same = std::lower_bound(hits.cbegin(), hits.cend(), from, before);
+    return int((same == hits.cbegin() ? hits.cend() : same) - hits.cbegin()) - 1;
 }
 
 } // namespace
@@ -164,6 +219,32 @@
     m_scroll->setWidgetResizable(true);
     readerLayout->addWidget(m_scroll, 1);
 
+    auto *findBar = new QFrame(m_reader);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setStyleSheet(QStringLiteral("QFrame#findBar { background: #FFFEFA; border-top: 1px solid #D5E3EF; }"));
+    auto *findRow = new QHBoxLayout(findBar);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Buscar en el PDF"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(320);
+    auto *findPrevious = toolButton(QStringLiteral("chevron_left"), QStringLiteral("Coincidencia anterior"),
+                                    QStringLiteral("previousHitButton"), findBar);
+    auto *findNext = toolButton(QStringLiteral("chevron_right"), QStringLiteral("Coincidencia siguiente"),
+                                QStringLiteral("nextHitButton"), findBar);
+    // Both wait for a text to search.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findRow->addStretch(1);
+    findRow->addWidget(findField, 2);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    findRow->addStretch(1);
+    readerLayout->addWidget(findBar);
+
     auto *tools = new QFrame(m_reader);
     tools->setObjectName(QStringLiteral("viewerTools"));
     tools->setStyleSheet(QStringLiteral("QFrame#viewerTools { background: #FFFEFA; border-top: 1px solid #D5E3EF; }"));
@@ -195,6 +276,55 @@
     connect(m_next, &QToolButton::clicked, this, &WorkOrderPdfViewerPage::nextPage);
     connect(m_zoomIn, &QToolButton::clicked, this, &WorkOrderPdfViewerPage::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &WorkOrderPdfViewerPage::zoomOut);
+
+    const auto lastHit = std::make_shared<TextHit>();
+    const auto find = [this, findField, findStatus, lastHit](bool forward) {
+        if (findField->text().trimmed().isEmpty())
+            return;
+        const QList<TextHit> hits = findInPages(m_pages, findField->text());
+        if (hits.isEmpty()) {
+            findStatus->setText(kNoHits);
+            return;
+        }
+        // After the page was turned by hand the search goes on from the top of that page.
+        const TextHit from = lastHit->page == m_current ? *lastHit : TextHit{m_current, -1, 0};
+        const int index = neighbourHit(hits, from, forward);
+        const TextHit hit = hits.at(index);
+        *lastHit = hit;
+        if (m_current != hit.page) {
+            m_current = hit.page;
+            render();
+        }
+        m_text->setSelection(hit.start, hit.length);
+        findStatus->setText(QStringLiteral("COINCIDENCIA %1 DE %2").arg(index + 1).arg(hits.size()));
+        // A page just turned to gets its height from the pending layout, so the scroll waits for
+        // it. The height of the text up to the match tells where the match stands.
+        const QString head = m_pages.value(hit.page - 1).left(hit.start + hit.length);
+        QTimer::singleShot(0, this, [this, head] {
+            const QRect above = m_text->fontMetrics().boundingRect(
+                QRect(0, 0, m_text->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, head);
+            const QPoint end = m_text->mapTo(m_scroll->widget(), QPoint(0, above.height()));
+            m_scroll->ensureVisible(end.x(), end.y(), 0, m_scroll->viewport()->height() / 3);
+        });
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    // Another text is a new search: it must not start after the match of the old one.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findStatus, lastHit](const QString &typed) {
+                *lastHit = TextHit();
+                findStatus->clear();
+                m_text->setSelection(0, 0);
+                findPrevious->setEnabled(!typed.trimmed().isEmpty());
+                findNext->setEnabled(!typed.trimmed().isEmpty());
+            });
+    // Owned by the reader, so it acts only while the reader is on view.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_reader);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Drawn first so that the progress view is up while the file is read. The task from load() is
     // not awaited: it reports its outcome through the members and a further render().
